Animated GIFs lose time when a frame is meant to stay up for long. A frame's delay is cut off at 65535 hundredths of a second, about 10 minutes 55 seconds, and whatever the caller asked for beyond that disappears without an error. The header promises that the area is shown for Delay, so the animation runs short and later frames come too early. Please make a frame with a longer delay stay on screen for the whole time requested. Delays that already fit, negative delays and the Encoded progress reports should behave as they do today.

`Frame` puts the delay into a `GraphicsControlBlock` as `std::clamp(Delay.count(), 0, 65535)`. The upper bound is right for a single frame, because a GIF graphics control extension stores the delay in two bytes. What is wrong is that nothing happens to the part above the bound: it is neither written elsewhere nor reported. `THundredths` counts in `int32_t`, so a caller can easily pass a larger value.

The header says that the area is shown for `Delay`, and the caller in the picture-writing code passes `Play.Delays[Frame]` straight through. That caller gets no hint that a long pause was shortened. With a delay of 100000 hundredths, the present code writes one frame of 65535 and drops 34465, which is almost six minutes. With 200000 it still writes 65535 and loses 134465.

The format has no wider delay field, so the missing time has to go into additional frames. The file already has the right idea for this: when the clipped area is empty, `Frame` draws a single pixel again so that only the time passes. I can use the same device for the remainder. The first frame carries the real picture area and up to 65535 hundredths, and one-pixel frames then carry what is left, each up to the same bound. For 100000 that gives delays of 65535 and 34465. For 200000 it gives three times 65535 and then 3395, which adds up exactly.

Throwing for a long delay would be simpler, but it would turn a file that is merely too short into no file at all, and the format can express the pause. Asking callers to split the delay would also work, but it would push a limit of the GIF format onto code that should only know about durations. Repeating the whole area for each part would keep the time right too, yet it would encode a possibly large rectangle again for no visible change.

The pixel to repeat must already have the colour that is on screen. After the line loop, `S.Line` still holds the last line given to giflib, starting at `Shown.Left` on row `Shown.Bottom - 1`. Its first entry is therefore the index just drawn at that position. giflib masks the line in place, but that only leaves the value as it was encoded, so repeating it is safe. Taking it from there avoids another call to `Picture.Row` and does not depend on whether pixel (0, 0) was part of the area. Since nothing is disposed of between frames, the rest of the picture stays in place.

Every additional frame needs the same two things as the first: a graphics control extension, and an image descriptor written while the colour table's `BitsPerPixel` is temporarily narrowed. I don't want a second copy of that narrowing, because forgetting to restore `TableBits` would affect later frames. So I move both steps into a `Begin` member of `TState`, which takes the rectangle, the highest index and the delay still to be shown. It writes the smaller of that delay and the limit, and restores the table before checking the result, as the present code does. The limit becomes a named constant, since `Begin` and the loop in `Frame` must agree on it.

Moving the control extension into `Begin` means that it is written after the scan for `Highest` instead of before it. The scan only reads the picture and writes nothing to the GIF, so the bytes come out in the same order. The one difference is that if `Picture.Row` throws during the scan, no control extension has been written for that frame yet, which is harmless.

The boundaries need care. The loop continues only while the remaining delay is greater than the limit, so exactly 65535 still gives one frame, while 65536 gives 65535 followed by 1. A negative delay is raised to 0 before anything is written, as now, and gives one frame with a delay of 0. At the largest `int32_t` value the loop subtracts and never adds, so it cannot overflow; it writes many tiny frames, which is acceptable for a pause of that length.

An empty area with a long delay works too: `Shown` becomes the pixel at (0, 0), and the additional frames repeat that same pixel. `Encoded` is called only from the line loop for the real area, so its pixel counts do not change and a progress display does not overshoot. What a caller can notice is that the file may now hold more image frames than there were calls to `Frame`, so anything that counts frames in the output should allow for that when delays are long.

A test should write frames with delays of 65535, 65536 and 200000, read the file back and compare the delays: one frame, then 65535 and 1, then 65535 three times and 3395. It should also check that the additional frames measure one pixel by one and that the composed picture is the same before and after them. A frame at a nonzero offset is worth including, because it shows that the repeated pixel lands where it was drawn. A short delay should still produce a single frame.

@@ -13,6 +13,10 @@
 
 namespace toolkit {
 namespace {
+
+// The longest delay a frame can hold, in hundredths of a second: the file
+// has two bytes for it.
+constexpr int32_t LongestDelay = 65535;
 
 // giflib is C: nothing may unwind through it. The sink's failure is kept
 // and thrown again once giflib has returned. Closing, giflib frees the file
@@ -72,6 +76,31 @@
             throw runtime::Exception(std::string("GIF: ") + GifErrorString(Error));
         }
     }
+
+    // Begins a frame at Shown, of indices up to Highest, with as much of
+    // Delay as one frame holds. The frame's lines are to follow.
+    void Begin(const runtime::TRect& Shown, uint8_t Highest, int32_t Delay)
+    {
+        // Each frame stays under the next: nothing is disposed of.
+        GraphicsControlBlock Control{DISPOSE_DO_NOT, false, std::min(Delay, LongestDelay), NO_TRANSPARENT_COLOR};
+        GifByteType Extension[4];
+        const size_t Length = EGifGCBToExtension(&Control, Extension);
+        Check(EGifPutExtension(File, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(Length), Extension));
+
+        // The frame's codes start one bit wider than its highest index needs,
+        // not the colour table's: a segment drawn in the first few colours
+        // then takes 3-bit codes instead of 9-bit ones. giflib takes the code
+        // size from the table's bits a pixel as the frame begins, and a frame
+        // without a table of its own reads the whole of the global one
+        // whatever that says.
+        ColorMapObject& Table = *File->SColorMap;
+        const int TableBits = Table.BitsPerPixel;
+        Table.BitsPerPixel = std::min(GifBitSize(Highest + 1), TableBits);
+        const int Described = EGifPutImageDesc(File, Shown.Left, Shown.Top, Shown.Right - Shown.Left,
+                                               Shown.Bottom - Shown.Top, false, nullptr);
+        Table.BitsPerPixel = TableBits;
+        Check(Described);
+    }
 };
 
 TGifEncoder::TGifEncoder(int32_t Width, int32_t Height, const std::vector<uint32_t>& Palette, TByteSink Sink)
@@ -123,30 +152,14 @@
     if (Shown.Left >= Shown.Right || Shown.Top >= Shown.Bottom)
         Shown = {0, 0, 1, 1};  // the same pixel again: only the time passes
 
-    // Each frame stays under the next: nothing is disposed of.
-    GraphicsControlBlock Control{DISPOSE_DO_NOT, false, std::clamp(Delay.count(), 0, 65535), NO_TRANSPARENT_COLOR};
-    GifByteType Extension[4];
-    const size_t Length = EGifGCBToExtension(&Control, Extension);
-    S.Check(EGifPutExtension(S.File, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(Length), Extension));
-
     const int32_t Width = Shown.Right - Shown.Left;
-    // The frame's codes start one bit wider than its highest index needs, not
-    // the colour table's: a segment drawn in the first few colours then takes
-    // 3-bit codes instead of 9-bit ones. giflib takes the code size from the
-    // table's bits a pixel as the frame begins, and a frame without a table
-    // of its own reads the whole of the global one whatever that says.
     uint8_t Highest = 0;
     for (int32_t Y = Shown.Top; Y < Shown.Bottom; ++Y) {
         const uint8_t* Row = Picture.Row(Y, S.Line.data());
         Highest = std::max(Highest, *std::max_element(Row + Shown.Left, Row + Shown.Right));
     }
-    ColorMapObject& Table = *S.File->SColorMap;
-    const int TableBits = Table.BitsPerPixel;
-    Table.BitsPerPixel = std::min(GifBitSize(Highest + 1), TableBits);
-    const int Described
-        = EGifPutImageDesc(S.File, Shown.Left, Shown.Top, Width, Shown.Bottom - Shown.Top, false, nullptr);
-    Table.BitsPerPixel = TableBits;
-    S.Check(Described);
+    int32_t Rest = std::max(Delay.count(), 0);
+    S.Begin(Shown, Highest, Rest);
     // giflib masks the line it is given in place: it gets a copy.
     for (int32_t Y = Shown.Top; Y < Shown.Bottom; ++Y) {
         const uint8_t* Row = Picture.Row(Y, S.Line.data());
@@ -154,6 +167,15 @@
         S.Check(EGifPutLine(S.File, S.Line.data(), Width));
         if (Encoded && (Y + 1 == Shown.Bottom || (Y - Shown.Top) % 256 == 255))
             Encoded(int64_t{Width} * (Y + 1 - Shown.Top));
+    }
+
+    // What is left of a longer delay passes in frames that draw one pixel
+    // again: the first of the last line, which S.Line still holds.
+    const runtime::TRect Pixel{Shown.Left, Shown.Bottom - 1, Shown.Left + 1, Shown.Bottom};
+    while (Rest > LongestDelay) {
+        Rest -= LongestDelay;
+        S.Begin(Pixel, S.Line.front(), Rest);
+        S.Check(EGifPutLine(S.File, S.Line.data(), 1));
     }
 }
 
